Plate captions are centred without any check that they fit. On a narrow plate, a long word such as GENERATORS runs back over the icon beside it and is cut off at the right edge, so both become hard to read.

Captions should stay within their own area, with a free pixel column at each side. A word that is too wide should appear in smaller lettering. Failing that, the long words should have a shorter form, and a caption that still has no room should be left out. Captions that already have that margin must look exactly as they do today.

The cause sits in `letter`. It computes `x` as `left` plus half of what remains after `font::textWidth(text)` is taken from the space between `left` and the right edge. Nothing checks that the remainder is positive. When the text is wider than the space by two columns or more, the remainder goes negative, `x` falls below `left`, and the text spills over both sides.

On the left there is usually something to damage. `resourcePlate` draws an icon at x 3 and then letters the word from 20, `led` has its lamp centred at x 10 with the caption from 16, and `accept` has its tick ahead of a caption that also starts at 16. The plates that `difficulty` makes have no mark, but there an oversized word runs across the outline at both ends.

GENERATORS on a plate 64 wide shows the problem. `Font.h` gives glyphs 5 pixels wide, and `textWidth` counts one pixel between them, so ten letters should take 59 columns. With `left` at 20 the space is 44. The present formula gives 20 + (44 - 59) / 2, and since integer division truncates toward zero, that is 20 - 7, or 13. The word covers columns 13 to 71. The 16-pixel icon occupies columns 3 to 18, so the first letter lands on it, and the plate ends at column 63, so the end of the word is lost.

The painters receive their width and height as arguments, so a plate's size is not something this code controls. The lettering therefore has to adapt to the width it is given. Choosing shorter words for good would avoid the overlap too, but it would also take the full names away from plates that have plenty of room for them.

I first consider squeezing the existing font, either by dropping the gap between glyphs or by trimming empty columns. Without gaps the capitals run together, and trimming probably helps only narrow letters such as I. Neither gains enough for a ten-letter word. A separate set of capitals 3 wide and 5 high brings each letter down to 4 columns including its gap, so GENERATORS takes 39. That is a real saving and still leaves recognisable letters.

I keep these small capitals here rather than in the font code, because they serve only these plates and the character sheet has no need of them. Each letter is one string of five rows separated by spaces, using '#' and '.' as the font's glyph rows do. The table covers A to Z, because every caption is in capitals. Any other character becomes an empty cell, which is what VERY EASY needs for its space.

Small letters are not always enough, so a caption also needs an optional shorter form. I represent this as a `Caption` with a `word` and a `brief`, where `brief` may be empty. The order matters: the whole word in the font comes first, then the whole word in small capitals, and only then the brief form, again in the font before small capitals. I prefer a complete word in small letters to an abbreviation in large ones, because the reader then has nothing to decode.

If none of these fit, I leave the caption out. Cutting letters off until something fits sounds friendlier, but ON and OFF would both shrink to O, which is worse than no text. The lamp, bars, tick, icon or plate tint still carries the meaning, and an overlapping caption would spoil that mark as well.

The fit test allows `span - 2` columns, where `span` is the distance from `left` to the right edge. That leaves at least one free column on each side of the letters. On a plate with no mark, it keeps the letters off the outline columns. The drop shadow reaches one column further right and may touch the outline, where translucent black over near-black hardly shows.

Plates with enough room must come out unchanged, so I keep the same centring formula, the same 7-row band, the same shadow colour and offset, and the same calls to `font::drawText`. On a plate 96 wide, GENERATORS has a span of 76 and starts at 28 both before and after. The visible difference begins with a caption that today fills its span completely or leaves one column spare, because that one now moves to small capitals as well.

On the 64-wide plate the new result is clean. The room is 42, 59 is too wide, and 39 fits, so `x` becomes 20 + (44 - 39) / 2, or 22, and the word ends at column 60. On a plate 48 wide the room is 26, so even 39 is too much. The brief form GEN takes 17 columns in the normal font, starts at 25 and ends at 41. Short captions benefit too: OFF on a plate 32 wide has a span of 16 against a width of 17 and loses its last column today, while in small capitals it takes 11 columns starting at 18.

Since `letter` takes a `Caption`, the functions that pass a word through have to take one as well, and the painters in the table give their words in braces. I add brief forms where they help: HI for HIGH, V EASY for VERY EASY, NORM for NORMAL, and three-letter forms for the resource names. The other words are short enough in small capitals that I see little use for an abbreviation. The resource modes gain a field for the brief form, and the lambda captures a `Caption` by value, so it still owns its text when the plate is painted later.

`Image::blend` does not promise a bounds check in its declaration, whereas `set` visibly has one. The fit test already keeps the small letters inside horizontally, but a very low plate could still put rows outside the picture, so I check `inside` before blending each pixel. The small capitals are centred on their own height of 5 rather than 7, otherwise they would sit a pixel too high.

The table keeps its texture names and its painters of width and height, and `addWidgets` keeps its signature, so the program that fills the table needs no change. A test should paint a resource plate at 96, 64 and 48 columns. It should check that the 96-wide result equals the present one pixel for pixel, and that on the narrower plates the icon's columns match the same plate painted without a caption. It should also cover the boundary, where a word exactly `span - 2` wide stays in the normal font and one column more does not. A plate too narrow for any form should come out with its mark intact and no lettering.

@@ -1,5 +1,6 @@
 // Panel widgets: button plates in their states, lettered captions for
-// toggles and difficulties, the bar frame and the menu plate.
+// toggles and difficulties, the bar frame and the menu plate. A caption too
+// wide for its plate is set in small capitals, then shortened, then left out.
 #include "Font.h"
 #include "Paint.h"
 #include "Painters.h"
@@ -35,17 +36,71 @@
   return img;
 }
 
-// Capitals centred in the area right of `left`, with a drop shadow.
-static void letter(Image& img, const std::string& text, int left = 0, Rgba colour = hex(0xffffff)) {
+namespace {
+// What a plate says: the whole word, and optionally a shorter form for plates that have no room
+// for the word.
+struct Caption {
+  std::string word;
+  std::string brief = {};
+};
+}  // namespace
+
+// Small capitals, A to Z, for captions that are too wide in the game's font. Each string holds the
+// five rows of one letter from the top, separated by spaces; '#' is set and '.' clear.
+static const int kSmallW = 3, kSmallH = 5;
+static const char* const kSmallCaps[26] = {
+    ".#. #.# ### #.# #.#", "##. #.# ##. #.# ##.", ".## #.. #.. #.. .##",  // A B C
+    "##. #.# #.# #.# ##.", "### #.. ##. #.. ###", "### #.. ##. #.. #..",  // D E F
+    ".## #.. #.# #.# .##", "#.# #.# ### #.# #.#", "### .#. .#. .#. ###",  // G H I
+    "..# ..# ..# #.# .#.", "#.# #.# ##. #.# #.#", "#.. #.. #.. #.. ###",  // J K L
+    "#.# ### ### #.# #.#", "##. #.# #.# #.# #.#", ".#. #.# #.# #.# .#.",  // M N O
+    "##. #.# ##. #.. #..", ".#. #.# #.# ### .##", "##. #.# ##. #.# #.#",  // P Q R
+    ".## #.. .#. ..# ##.", "### .#. .#. .#. .#.", "#.# #.# #.# #.# ###",  // S T U
+    "#.# #.# #.# #.# .#.", "#.# #.# ### ### #.#", "#.# #.# .#. #.# #.#",  // V W X
+    "#.# #.# .#. .#. .#.", "### ..# .#. #.. ###"};                        // Y Z
+
+// Width of `text` in small capitals, with one pixel between letters.
+static int smallWidth(const std::string& text) { return (int)text.size() * (kSmallW + 1) - 1; }
+
+// Draws `text` in small capitals with its top row at y. Anything but A to Z leaves an empty cell.
+static void drawSmall(Image& img, int x, int y, const std::string& text, Rgba colour) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      for (int row = 0; row < kSmallH; ++row)
+        for (int col = 0; col < kSmallW; ++col)
+          if (kSmallCaps[c - 'A'][row * (kSmallW + 1) + col] == '#' && img.inside(x + col, y + row))
+            img.blend(x + col, y + row, colour);
+    x += kSmallW + 1;
+  }
+}
+
+// Letters one form of a caption in the game's font or, if that is too wide, in small capitals.
+// Returns false and draws nothing when neither fits right of `left`.
+static bool letterForm(Image& img, const std::string& text, int left, Rgba colour) {
+  // One column stays free at each side of the letters.
+  int span = img.width() - left, room = span - 2;
+  int width = font::textWidth(text);
+  bool compact = width > room;
+  if (compact) width = smallWidth(text);
+  if (width > room) return false;
   // Centres in the span from left to the right edge. For example, width 60, left 20 and a text 18
   // wide give x = 20 + (40 - 18) / 2 = 31.
-  int x = left + (img.width() - left - font::textWidth(text)) / 2;
-  // Centres a band 7 rows tall, so h 16 gives y = 4.
-  int y = (img.height() - 7) / 2;
+  int x = left + (span - width) / 2;
+  // Centres a band 7 rows tall for the font, so h 16 gives y = 4; small capitals take 5 rows.
+  int y = (img.height() - (compact ? kSmallH : 7)) / 2;
+  const auto draw = compact ? drawSmall : font::drawText;
   // The shadow is drawn first, one pixel down and right in translucent black, so the real text
   // covers all of it but its offset edge.
-  font::drawText(img, x + 1, y + 1, text, hex(0x000000, 170));
-  font::drawText(img, x, y, text, colour);
+  draw(img, x + 1, y + 1, text, hex(0x000000, 170));
+  draw(img, x, y, text, colour);
+  return true;
+}
+
+// Capitals centred in the area right of `left`, with a drop shadow. The whole word is preferred,
+// even in small capitals, to the brief form; with room for neither, the plate stays unlettered.
+static void letter(Image& img, const Caption& caption, int left = 0, Rgba colour = hex(0xffffff)) {
+  if (letterForm(img, caption.word, left, colour) || caption.brief.empty()) return;
+  letterForm(img, caption.brief, left, colour);
 }
 
 static const Rgba kSteel = hex(0x4a5a74);
@@ -59,11 +114,11 @@
   img.fillCircle(10, h / 2.0f, 4.5f, kInk);
   img.fillCircle(10, h / 2.0f, 3.5f, on ? hex(0x40e060) : hex(0x5a1e1e));
   img.set(9, h / 2 - 2, on ? hex(0xd8ffd8) : hex(0x8a4a4a));
-  letter(img, on ? "ON" : "OFF", 16, on ? hex(0xffffff) : hex(0xc0c8d4));
-  return img;
-}
-
-static Image level(int w, int h, int lit, const std::string& word) {
+  letter(img, {on ? "ON" : "OFF"}, 16, on ? hex(0xffffff) : hex(0xc0c8d4));
+  return img;
+}
+
+static Image level(int w, int h, int lit, const Caption& caption) {
   Image img = plate(w, h, kSteel, Look::Raised);
   for (int k = 0; k < 3; ++k) {
     // The bars are 4, 7 and 10 high at x 5, 10 and 15, all ending 3 rows above the bottom. For k
@@ -74,15 +129,15 @@
     // bars.
     img.fillRect(bx + 1, by + 1, 2, bh - 2, k < lit ? hex(0x60e8ff) : hex(0x2a3444));
   }
-  letter(img, word, 20);
-  return img;
-}
-
-static Image resourcePlate(int w, int h, const Image& icon, const std::string& word) {
+  letter(img, caption, 20);
+  return img;
+}
+
+static Image resourcePlate(int w, int h, const Image& icon, const Caption& caption) {
   Image img = plate(w, h, kSteel, Look::Raised);
   // The icon goes 3 pixels in from the left, centred vertically, ahead of the caption at 20.
   img.draw(icon, 3, (h - icon.height()) / 2);
-  letter(img, word, 20);
+  letter(img, caption, 20);
   return img;
 }
 
@@ -93,7 +148,7 @@
   const std::vector<std::string> tick = {"......kk", ".....kwk", "kk..kwk.",
                                          "kwkkwk..", ".kwwk...", "..kk...."};
   drawArt(img, 8 + d, 5 + d, tick, "kw", {kInk, hex(0xffffff)});
-  letter(img, "OK", 16);
+  letter(img, {"OK"}, 16);
   return img;
 }
 
@@ -149,9 +204,9 @@
   return img;
 }
 
-static Image difficulty(int w, int h, Rgba tint, const std::string& word) {
+static Image difficulty(int w, int h, Rgba tint, const Caption& caption) {
   Image img = plate(w, h, tint, Look::Raised);
-  letter(img, word);
+  letter(img, caption);
   return img;
 }
 
@@ -164,14 +219,15 @@
             {"unsept", [](int w, int h) { return accept(w, h, Look::Pressed); }},
             {"on", [](int w, int h) { return led(w, h, true); }},
             {"off", [](int w, int h) { return led(w, h, false); }},
-            {"low", [](int w, int h) { return level(w, h, 1, "LOW"); }},
-            {"med", [](int w, int h) { return level(w, h, 2, "MED"); }},
-            {"high", [](int w, int h) { return level(w, h, 3, "HIGH"); }}, {"play", play}, {"noplay", padlock},
-            {"very easy", [](int w, int h) { return difficulty(w, h, hex(0x2f8a6a), "VERY EASY"); }},
-            {"easy", [](int w, int h) { return difficulty(w, h, hex(0x3a8a34), "EASY"); }},
-            {"normal", [](int w, int h) { return difficulty(w, h, hex(0x8a7a1e), "NORMAL"); }},
-            {"hard", [](int w, int h) { return difficulty(w, h, hex(0xa0521e), "HARD"); }},
-            {"insane", [](int w, int h) { return difficulty(w, h, hex(0xa01e2a), "INSANE"); }}});
+            {"low", [](int w, int h) { return level(w, h, 1, {"LOW"}); }},
+            {"med", [](int w, int h) { return level(w, h, 2, {"MED"}); }},
+            {"high", [](int w, int h) { return level(w, h, 3, {"HIGH", "HI"}); }},
+            {"play", play}, {"noplay", padlock},
+            {"very easy", [](int w, int h) { return difficulty(w, h, hex(0x2f8a6a), {"VERY EASY", "V EASY"}); }},
+            {"easy", [](int w, int h) { return difficulty(w, h, hex(0x3a8a34), {"EASY"}); }},
+            {"normal", [](int w, int h) { return difficulty(w, h, hex(0x8a7a1e), {"NORMAL", "NORM"}); }},
+            {"hard", [](int w, int h) { return difficulty(w, h, hex(0xa0521e), {"HARD"}); }},
+            {"insane", [](int w, int h) { return difficulty(w, h, hex(0xa01e2a), {"INSANE"}); }}});
 
   // The factory and the science centre cycle through the same resources
   // (the science centre even reuses the factory's capacitor plate), so
@@ -180,19 +236,22 @@
     const char* tex;
     const char* icon;
     const char* word;
+    const char* brief;  // for plates too narrow for the word
   };
-  static const Mode modes[] = {{"Fgens", "gens", "GENERATORS"},  {"Fcaps", "caps", "CAPACITORS"},
-                               {"Frelay", "relay", "RELAYS"},    {"Fsensor", "sensor", "SENSORS"},
-                               {"SCmatter", "matter", "MATTER"}, {"SCgens", "gens", "GENERATORS"},
-                               {"SCrelay", "relay", "RELAYS"},   {"SCsensor", "sensor", "SENSORS"}};
+  static const Mode modes[] = {
+      {"Fgens", "gens", "GENERATORS", "GEN"},  {"Fcaps", "caps", "CAPACITORS", "CAP"},
+      {"Frelay", "relay", "RELAYS", "REL"},    {"Fsensor", "sensor", "SENSORS", "SEN"},
+      {"SCmatter", "matter", "MATTER", "MAT"}, {"SCgens", "gens", "GENERATORS", "GEN"},
+      {"SCrelay", "relay", "RELAYS", "REL"},   {"SCsensor", "sensor", "SENSORS", "SEN"}};
   for (const Mode& m : modes) {
     // The captured pointer lets the icon be looked up when the plate is painted, not when it is
     // registered. at() throws if no painter has that icon name.
     PainterTable* table = &t;
     // Copied into std::string so the lambda owns its own text.
-    std::string icon = m.icon, word = m.word;
-    t[m.tex] = [table, icon, word](int w, int h) {
-      return resourcePlate(w, h, table->at(icon)(16, 16), word);
+    std::string icon = m.icon;
+    Caption caption{m.word, m.brief};
+    t[m.tex] = [table, icon, caption](int w, int h) {
+      return resourcePlate(w, h, table->at(icon)(16, 16), caption);
     };
   }
 }
